The main window tests use the script-built menus, speed bars and speed-bar menu through pointers that may be null. When an expected drop-down item, speed bar or button is absent, several of these tests dereference that null pointer. That can crash the test program, so the remaining tests never run and nothing says what was absent.

In the tests that click drop-down items, speed bars and the speed-bar menu, a missing object should end only the test that needs it, with a message naming it. The present checks must stay as strict as they are, and the reporting itself needs a test.

The tests reach the script-built bar through lookups that answer with a pointer: MenuOf for a menu, ActionOf for an item, ToolBarOf for a speed bar and createPopupMenu for the speed-bar menu. Each of them can answer nullptr, and the tests depend on that, for example when they compare MenuOf("&File") with nullptr after the bar has been replaced. The trouble starts where a test takes the answer and goes straight on to use it.

The expression ActionOf(*MenuOf("&File"), "&Check")->trigger() shows the problem twice. If the menu is absent, a null pointer is dereferenced to form the QMenu reference. If only the item is absent, trigger() is called on a null QAction. Both are undefined behaviour and in practice most likely a segmentation fault, which the test runner cannot turn into an ordinary failure.

A crash costs more than the one test. The process ends, so the tests after it do not run. The fixture's TearDown does not run either, and that is where the saved environment services are put back and the temporary folder is removed. The output does not say whether the menu or the item was missing, which is the first thing a maintainer wants to know.

Some places are already careful. The menu test asserts on file and on the first count, and the speed-bar test asserts on the first bar. But the menu test looks &Count up again after its first click and triggers the result without a check, and the speed-bar test fetches bar again after ShowSpeedBar in the same way. Those second lookups matter, because the script call or click in between may have led to new actions or a new tool bar.

One solution is an ASSERT_NE before every use. It works, but each one-line click then needs a named pointer, an assertion and the use, and the next person who writes a click can forget the assertion. ASSERT_NE also returns only from the function it stands in, so inside a shared helper or a lambda the test body carries on after the failure. A helper that returns an action cannot contain it at all, because it needs a void return type.

A bool helper that answers false for a missing bar would be worse. EXPECT_FALSE on the visibility of speed bar 4 would then pass when the bar does not exist, and that weakens a check which today insists on a hidden but existing bar. Whatever I choose has to keep "absent" apart from "not visible".

So I let the lookup throw. Found takes a pointer and a description, returns a reference when the pointer is set, and otherwise throws std::runtime_error with the text "no " followed by the description. GoogleTest catches an exception that leaves a test body by default, reports its description as a failure and still runs TearDown. The test stops where it needed the object, as it would with a fatal assertion, and the lookup can still stand inside an expression.

On top of Found I put one accessor for each kind of object. ItemOf takes a menu title and an item text, SpeedBar takes a bar number, and ButtonOf takes a bar number and an index. ChooseSpeedBarMenuEntry opens the speed-bar menu and triggers one entry. Each call looks the object up again, so a test that clicks &Count twice gets the current action both times without having to refresh a pointer. MenuOf and ActionOf stay as they are, because the checks for absence still need an answer of nullptr.

Take &Count missing from &File at the second click of the menu test. Under the present lines count becomes nullptr and count->trigger() dereferences it. Under the new lines ItemOf("&File", "&Count") throws "no item &Count in menu &File", and the runner prints that text for this one test. When the item is there, both forms trigger the same action and v is 2 after the two clicks, as the test already expects.

An index needs the same care as a pointer. If speed bar 1 exists but has no actions, actions()[0] reads beyond the end of the list. ButtonOf uses value(index), which gives a null pointer for an index outside the list, so ButtonOf(1, 0) reports "no button 0 of speed bar 1". If the bar itself is missing, the text is "no speed bar 1". The index counts separators too, which is why the separator in the speed-bar test is still number 1.

The speed-bar menu has its own empty case: TformMain::createPopupMenu answers nullptr when there are no speed bars. The toggleFromMenu lambda dereferences that answer without a check, so I replace it with ChooseSpeedBarMenuEntry(0) at its three calls. The menu is still owned by a unique_ptr that lives until the entry has been triggered. The speed-bar test keeps its own menu object, because it also checks the entry's count, text and check mark and already asserts that the menu exists.

Throwing has one limit that deserves a comment. Qt does not support exceptions that travel through its event handling, so Found must not be used in a callback that the event loop runs. All the calls I introduce are made directly from test bodies, and the helpers throw before they trigger anything. An exception therefore never starts inside a slot.

The existing checks must survive unchanged in strength. The menu test keeps its assertions on the number of actions and on the separator, the speed-bar test keeps its three actions, and both ASSERT_NE checks on &Edit remain. I leave the click on the last top-level item alone, because the test has already found &File in the menu bar by then, so that list is not empty.

In a healthy run nobody would notice if the reporting were broken, so it gets a test of its own. On a new, empty bar a lookup of an item, of speed bar 2 and of the speed-bar menu must each throw. After one item and one button are added, ItemOf and ButtonOf(2, 0) must succeed and ButtonOf(2, 1) must throw. The test also compares the whole text for a missing &Check, since the name in the message is what makes the failure useful.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "kernel/simulation/application.h"
 #include "tests/environment/tool_bar_drag.h"
@@ -49,8 +50,55 @@
         return nullptr;
     }
 
+    // What a test goes on to use must be there: a missing object ends that test alone, and the test
+    // runner reports the text of the exception. Not for code that the event loop calls, as Qt lets no
+    // exception pass through its event handling.
+    template <class T>
+    static T& Found(T* object, const QString& what) {
+        if (!object) throw std::runtime_error("no " + what.toStdString());
+        return *object;
+    }
+    // Each call looks the object up afresh: the code of a click may have replaced it.
+    QAction& ItemOf(const QString& menu, const QString& text) {
+        return Found(ActionOf(Found(MenuOf(menu), "menu " + menu), text), "item " + text + " in menu " + menu);
+    }
+    QToolBar& SpeedBar(int number) {
+        return Found(Main().Bar().ToolBarOf(number), "speed bar " + QString::number(number));
+    }
+    // The index counts from 0, separators included.
+    QAction& ButtonOf(int number, int index) {
+        return Found(SpeedBar(number).actions().value(index),
+                     "button " + QString::number(index) + " of speed bar " + QString::number(number));
+    }
+    void ChooseSpeedBarMenuEntry(int index) {
+        const std::unique_ptr<QMenu> menu(Main().createPopupMenu());
+        Found(Found(menu.get(), "speed-bar menu").actions().value(index),
+              "entry " + QString::number(index) + " in the speed-bar menu")
+            .trigger();
+    }
+
     std::string picture_;
 };
+
+// The lookups of these tests name what is missing instead of handing on a null pointer.
+TEST_F(MainWindowTest, AMissingItemOrSpeedBarIsReportedByName) {
+    Run("NewMenu([Missing])");
+    EXPECT_THROW(ItemOf("&File", "&Count"), std::runtime_error);
+    EXPECT_THROW(SpeedBar(2), std::runtime_error);
+    EXPECT_THROW(ChooseSpeedBarMenuEntry(0), std::runtime_error);
+    Run("AddMenu([&File], [], [])");
+    Run("AddMenu([&Count], [&File], [v := 1])");
+    Run("ShowButton(2, 0, [], [Two], [" + picture_ + "])");
+    EXPECT_NO_THROW(ItemOf("&File", "&Count"));
+    EXPECT_NO_THROW(ButtonOf(2, 0));
+    EXPECT_THROW(ButtonOf(2, 1), std::runtime_error);
+    try {
+        ItemOf("&File", "&Check");
+        ADD_FAILURE() << "the menu has no such item";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no item &Check in menu &File");
+    }
+}
 
 TEST_F(MainWindowTest, ScriptBuiltMenusRunTheirItemCode) {
     Run("v := 0"); // the items count from 0, whatever an earlier test left in v
@@ -66,18 +114,15 @@
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->actions().size(), 3);
     EXPECT_TRUE(file->actions()[1]->isSeparator());
-    QAction* count = ActionOf(*file, "&Count");
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->shortcut(), QKeySequence(QStringLiteral("Ctrl+K")));
-    count->trigger();
-    count = ActionOf(*MenuOf("&File"), "&Count");
-    count->trigger();
+    EXPECT_EQ(ItemOf("&File", "&Count").shortcut(), QKeySequence(QStringLiteral("Ctrl+K")));
+    ItemOf("&File", "&Count").trigger();
+    ItemOf("&File", "&Count").trigger();
     EXPECT_EQ(Run("v"), 2);
-    ActionOf(*MenuOf("&File"), "&Check")->trigger();
+    ItemOf("&File", "&Check").trigger();
     EXPECT_EQ(Run("v"), 10);
-    EXPECT_TRUE(ActionOf(*MenuOf("&File"), "&Check")->isChecked());
+    EXPECT_TRUE(ItemOf("&File", "&Check").isChecked());
     Run("GrayMenu([&Count], 1)");
-    EXPECT_FALSE(ActionOf(*MenuOf("&File"), "&Count")->isEnabled());
+    EXPECT_FALSE(ItemOf("&File", "&Count").isEnabled());
     Main().menuBar()->actions().last()->trigger(); // a top-level item without sub-items runs at once
     EXPECT_EQ(Run("v"), 99);
     Run("DeleteMenu([&File])");
@@ -89,28 +134,25 @@
     Run("NewMenu([Bars])");
     Run("ShowButton(2, 0, [v := 7], [Seven], [" + picture_ + "])");
     Run("ShowButton(2, 3, [], [Later], [" + picture_ + "])");
-    QToolBar* bar = Main().Bar().ToolBarOf(2);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_FALSE(bar->isVisibleTo(&Main()));
+    EXPECT_FALSE(SpeedBar(2).isVisibleTo(&Main()));
     Run("ShowSpeedBar(2, [&Tools])");
-    bar = Main().Bar().ToolBarOf(2);
-    EXPECT_TRUE(bar->isVisibleTo(&Main()));
-    EXPECT_EQ(bar->windowTitle(), "Tools");
-    ASSERT_EQ(bar->actions().size(), 3);
-    EXPECT_FALSE(bar->actions()[0]->icon().isNull());
-    EXPECT_EQ(bar->actions()[0]->toolTip(), "Seven");
-    EXPECT_TRUE(bar->actions()[1]->isSeparator());
-    bar->actions()[0]->trigger();
+    EXPECT_TRUE(SpeedBar(2).isVisibleTo(&Main()));
+    EXPECT_EQ(SpeedBar(2).windowTitle(), "Tools");
+    ASSERT_EQ(SpeedBar(2).actions().size(), 3);
+    EXPECT_FALSE(ButtonOf(2, 0).icon().isNull());
+    EXPECT_EQ(ButtonOf(2, 0).toolTip(), "Seven");
+    EXPECT_TRUE(ButtonOf(2, 1).isSeparator());
+    ButtonOf(2, 0).trigger();
     EXPECT_EQ(Run("v"), 7);
     Main().UpdateMainFormHeight();
-    EXPECT_GE(Main().height(), bar->sizeHint().height());
+    EXPECT_GE(Main().height(), SpeedBar(2).sizeHint().height());
     std::unique_ptr<QMenu> menu(Main().createPopupMenu());
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions()[0]->text(), "&0 Tools");
     EXPECT_TRUE(menu->actions()[0]->isChecked());
     menu->actions()[0]->trigger();
-    EXPECT_FALSE(Main().Bar().ToolBarOf(2)->isVisibleTo(&Main()));
+    EXPECT_FALSE(SpeedBar(2).isVisibleTo(&Main()));
 }
 
 // A button's picture is found as other files of scripts written on Windows are ("\" between folders,
@@ -153,17 +195,13 @@
     const int withoutBar = Main().height();
     ASSERT_LT(withoutBar, withBar);
     Run("ShowSpeedBar(4)");
-    auto toggleFromMenu = [this] {
-        const std::unique_ptr<QMenu> menu(Main().createPopupMenu());
-        menu->actions()[0]->trigger();
-    };
-    toggleFromMenu();
-    EXPECT_FALSE(Main().Bar().ToolBarOf(4)->isVisibleTo(&Main()));
+    ChooseSpeedBarMenuEntry(0);
+    EXPECT_FALSE(SpeedBar(4).isVisibleTo(&Main()));
     EXPECT_EQ(Main().height(), withoutBar) << "no empty band is left where the bar was";
-    toggleFromMenu();
+    ChooseSpeedBarMenuEntry(0);
     EXPECT_EQ(Main().height(), withBar);
     Main().setMaximumHeight(withBar + 40); // no longer at its fitted height
-    toggleFromMenu();
+    ChooseSpeedBarMenuEntry(0);
     EXPECT_EQ(Main().height(), withBar);
 }
 
@@ -181,8 +219,8 @@
     ASSERT_GT(oneRow, menuOnly);
     Run("ShowButton(5, 0, [], [Five], [" + picture_ + "])");
     Run("ShowSpeedBar(5, [More])");
-    QToolBar* four = Main().Bar().ToolBarOf(4);
-    QToolBar* five = Main().Bar().ToolBarOf(5);
+    QToolBar* four = &SpeedBar(4);
+    QToolBar* five = &SpeedBar(5);
     EXPECT_GT(five->y(), four->y());
     EXPECT_EQ(Main().height(), five->geometry().bottom() + 1) << "both rows show whole";
     const int twoRows = Main().height();
@@ -239,21 +277,21 @@
     Run("AddMenu([&File], [], [])");
     Run("AddMenu([&Renew], [&File], [Do(" + rebuild + ")], [Ctrl+R])");
     Run("ShowButton(1, 0, [Do(" + rebuild + ", v := 8)], [Renew], [" + picture_ + "])");
-    ActionOf(*MenuOf("&File"), "&Renew")->trigger();
+    ItemOf("&File", "&Renew").trigger();
     EXPECT_EQ(Main().windowTitle(), "Second");
     EXPECT_EQ(MenuOf("&File"), nullptr);
     ASSERT_NE(MenuOf("&Edit"), nullptr);
-    ActionOf(*MenuOf("&Edit"), "&Again")->trigger();
+    ItemOf("&Edit", "&Again").trigger();
     EXPECT_EQ(Run("v"), 5);
     QApplication::processEvents(); // the old bar goes once the event loop comes back
     Run("AddMenu([&Renew], [&Edit], [Do(" + rebuild + ")])");
     Run("ShowButton(1, 0, [Do(" + rebuild + ", v := 8)], [Renew], [" + picture_ + "])");
-    Main().Bar().ToolBarOf(1)->actions()[0]->trigger();
+    ButtonOf(1, 0).trigger();
     EXPECT_EQ(Run("v"), 8);
     ASSERT_NE(MenuOf("&Edit"), nullptr);
     EXPECT_EQ(ActionOf(*MenuOf("&Edit"), "&Renew"), nullptr);
     QApplication::processEvents();
-    ActionOf(*MenuOf("&Edit"), "&Again")->trigger();
+    ItemOf("&Edit", "&Again").trigger();
     EXPECT_EQ(Run("v"), 5);
     EXPECT_TRUE(TakeErrors().empty());
 }
